When something other than a regular file stands where a data file should be, the error lists a named pipe, a device and a folder without saying which it is. It should name what was found. A file that cannot be examined should give the system's reason instead.

OpenRegularFile puts two different failures into one condition: fstat returning an error, and fstat succeeding on something for which S_ISREG is false. Both end in the same fixed text, which offers a named pipe, a device or a folder as possible culprits. In the second case st.st_mode already holds the answer, yet the message discards it and leaves the user to go and look. In the first case the text is a plain misstatement, because nothing is known about the file's type and errno, which explains the failure, is never reported.

I want to split the condition in two. A failed fstat gets its own FileError saying the file cannot be examined, with the text from SystemReason. errno has to be copied before close, since close may overwrite it. For a file that is not regular, a small helper beside Bytes turns the mode into a phrase, and the existing sentence is built around that phrase. Keeping the helper in the unnamed namespace means that the header stays as it is. I prefer this to writing a separate sentence for each type, because the words before and after the phrase are the same every time.

Suppose what is "The tariff database" and path is "data/t.db", and the path turns out to be a folder. Today the message says "is not a regular file (a named pipe, a device or a folder stands in its place), so it is not read." With the change it says "is not a regular file (a folder stands in its place), so it is not read." If fstat fails with EIO, the same long list appears today, whereas the new message says "cannot be examined: " followed by the system's reason for EIO.

Character and block devices share the phrase "a device", as the present wording does. Any other type falls back to "another kind of file", so the sentence still reads correctly. Both errors keep the number kPathFileAccess, and the descriptor is closed before either throw, so only the text differs for callers. Any check that matches the full old list of types would need a look, though "is not a regular file" survives. A test should open a folder and a named pipe, and expect each message to name its own type and neither of the others.

@@ -25,6 +25,14 @@
 std::string Bytes(size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+// Used in messages: what stands at a path where a regular file should be.
+std::string KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
 }  // namespace
 
 int OpenRegularFile(const std::string& path, const std::string& what) {
@@ -41,12 +49,17 @@
     struct stat st {};
     // fstat on the descriptor checks the very file opened, not whatever the path names by the time
     // of the check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
         throw FileError(FileError::kPathFileAccess,
-                        what + " " + path +
-                            " is not a regular file (a named pipe, a device or a folder stands "
-                            "in its place), so it is not read.");
+                        what + " " + path + " cannot be examined: " + SystemReason(error) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw FileError(FileError::kPathFileAccess,
+                        what + " " + path + " is not a regular file (" + KindOf(st.st_mode) +
+                            " stands in its place), so it is not read.");
     }
     // Only the opening had to be kept from waiting.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
